The paging tests do more file work than they need. The index file is written one key at a time, so set-up for a long list grows much faster than the list, and the arrow-key checks read the list length from the file again for every key they try. The panel fake also does a tree lookup for each button it is told about. Please make set-up and page steps cheap, keep today's expectations, and use the room gained to cover a list of 100 items paged to its end and back.

The expensive part of these tests is the index file. The IndexFile constructor calls WritePrivateProfileStringA once for "Count" and once more for each name. Each call is a complete operation on the file: open it, find the section and the key, and write the result back. For 20 names that is 21 such operations, and the file being searched and rewritten gets longer as they proceed. The cost of set-up therefore grows roughly with the square of the list length.

That hardly matters for 3 or 9 items, but it discourages longer lists. A list of 100 names would take 101 calls. Long lists are where the page arithmetic has the most steps in which to drift, so I want them to be cheap enough to include without a second thought.

The Windows API already offers the right tool. WritePrivateProfileSectionA takes the whole section as consecutive "key=value" strings, each ended by a zero, with one further zero after the last. I build that text in a std::string and hand it over in one call. For three names it holds "Count=3", "1=Item 1", "2=Item 2" and "3=Item 3", which are the same keys and values that the separate calls produce today.

I considered writing the ini text directly with a stream. That would also be a single write, but it would bypass the profile functions, and the test would then depend on how those functions treat a file changed behind their back. Staying within the same API family avoids that question. It is also close to what the constructor does now.

One difference needs attention: the section call replaces the section, whereas the single-key calls leave other keys alone. The arrow-key test writes a 20-item index and later a 3-item index to the same path. Today keys 4 to 20 survive with "Count" at 3, and afterwards they are gone. The two checks that follow only concern the selection at the ends of the three-item page, and they depend on the page fields and the count, not on labels. A fixture that holds exactly the names it was given is also the more honest one.

Because the whole index now depends on one call, I check its result with EXPECT_TRUE. If the scratch folder cannot be written, the test then says so at the cause, instead of only through a series of wrong page fields. A non-fatal expectation is allowed in a constructor, where an ASSERT would not compile.

The second source of file work is KeysAt. It calls CheckedCount for every selection it is asked about, and CheckedCount reads the index file afresh each time by design. The arrow-key test asks twelve times but visits only five page states, and the file does not change between the questions about one page. Seven of those reads therefore return a number the test already has.

I replace KeysAt with a small PageKeys value that copies the page fields and reads the count once when it is made. Its Up and Down methods pass a selection to NavigateUp and NavigateDown with the same five state values as before. Because it is a snapshot, a new one has to be made after each page change. Giving each one the name of its page makes a stale use easy to spot. I leave CheckedCount itself alone, since reading afresh is part of its contract and the saving belongs on the test's side.

The third place is FakePanel. It keeps visibility, labels, state labels and highlight counts in four std::map objects keyed by control id, so each notification walks a tree and the first one for an id allocates a node. The test also copies the whole label map before each step. This costs far less than the file work, but it runs for every button on every page change, and the set of ids is small and fixed.

A flat array with one place per button suits that set: the UP arrow, the eight items and the DOWN arrow at id minus kUpId, with the close button in the last place. I wrap it in a ById template with an operator[] that takes the control id, so expressions such as panel.labels[2004] and panel.highlight[id] remain valid. The copy made before each step becomes eleven short strings.

The slot calculation has one trap. kNoSelectionId is 2010, and 2010 minus 2000 is 10, exactly the place given to the close button. A plain subtraction would let a stray 2010 overwrite the close button's entry, so ids above kDownId other than kCloseId are sent past the end, and ids below kUpId wrap to a huge index. In both cases at() throws and the test fails, where a map would silently record the id. The panel interface speaks of arrows, item buttons and the close button, so the pages should never reach that branch.

The default values also have to fit the existing checks. A button that is never mentioned is now hidden and has an empty label, which is also what Shown and a map lookup report today. ShownLabels prints "?" for a shown button with no label entry, and it will now do so for one with an empty label as well. The expected labels are of the form "Item 9", so either text fails the comparison just as firmly.

The new case uses 100 items, which gives pages 0 to 12. After the move down to page 1, lastPageCount should be 92 and the buttons should show items 9 to 16. On page 12 it should be 100 minus 96, that is 4, with items 97 to 100 shown and no DOWN arrow. One more PageDown must leave the fields alone. On the way back lastPageCount should be 0 on every page, DOWN should be shown throughout, and UP should be hidden only on page 0. These values follow the documented meaning of PageFields, the same rule that gives 12 and 4 for the 20-item list.

I deliberately do not assert a time limit or count file operations, because either would tie the suite to the machine or to the profile functions' internals. What the tests should pin down is behaviour: each page of the long list shows its own items, a refused move changes nothing, and the arrow keys stop at the same edges as before. The lower cost comes from how the fixture is built, and the existing checks, all kept, confirm that the cheaper fixture still describes the same list and the same panel.

@@ -2,7 +2,7 @@
 // pointer rests, what lastPageCount becomes, and how the arrow keys behave at the ends of a page.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,29 @@
 
 namespace {
 
+// One value for each button of the panel, by control id: the arrows and the items in the order of
+// their ids, the close button last. Any other id throws, which fails the test.
+template <class T>
+struct ById {
+    std::array<T, kButtonCount + 1> values{};
+
+    T& operator[](int id) { return values.at(Slot(id)); }
+    const T& operator[](int id) const { return values.at(Slot(id)); }
+
+private:
+    static std::size_t Slot(int id) {
+        if (id == kCloseId) return kButtonCount;
+        // kNoSelectionId follows the DOWN arrow: it must not land on the close button's place.
+        return id <= kDownId ? static_cast<std::size_t>(id - kUpId) : kButtonCount + 1;
+    }
+};
+
 // The panel as the pages see it: visibility, labels, the pointer and the selection.
 struct FakePanel : IItemPanel {
-    std::map<int, bool> visible;
-    std::map<int, std::string> labels;
-    std::map<int, std::string> stateLabels;
-    std::map<int, int> highlight;
+    ById<bool> visible;
+    ById<std::string> labels;
+    ById<std::string> stateLabels;
+    ById<int> highlight;
     int pointerEntry = -1;
     int selectedId = kUpId;  // as the panel is constructed
 
@@ -42,20 +59,26 @@
     std::vector<std::string> ShownLabels() const {
         std::vector<std::string> out;
         for (int id = kFirstItemId; id <= kLastItemId; ++id)
-            if (visible.count(id) && visible.at(id)) out.push_back(labels.count(id) ? labels.at(id) : "?");
+            if (visible[id]) out.push_back(labels[id].empty() ? "?" : labels[id]);
         return out;
     }
-    bool Shown(int id) const { return visible.count(id) && visible.at(id); }
+    bool Shown(int id) const { return visible[id]; }
 };
 
 // An index file whose "Check" section lists `names`.
 struct IndexFile {
     explicit IndexFile(const ScratchFolder& folder, const std::vector<std::string>& names)
         : path(folder.Join("Pellary.ini")) {
-        ::WritePrivateProfileStringA("Check", "Count", std::to_string(names.size()).c_str(), path.c_str());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ::WritePrivateProfileStringA("Check", std::to_string(i + 1).c_str(), names[i].c_str(),
-                                         path.c_str());
+        // The section is written whole, in one call: a call per key works through the file each time.
+        // Every "key=value" ends in a zero, and the list of them in one more.
+        std::string section = "Count=" + std::to_string(names.size());
+        section.push_back('\0');
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            section += std::to_string(i + 1) + "=" + names[i];
+            section.push_back('\0');
+        }
+        section.push_back('\0');
+        EXPECT_TRUE(::WritePrivateProfileSectionA("Check", section.c_str(), path.c_str())) << path;
     }
     std::string path;
 };
@@ -72,10 +95,24 @@
     return names;
 }
 
-panel::KeyNavState KeysAt(const CItemPages& pages, int selectedId) {
-    const PageFields& f = pages.Fields();
-    return panel::KeyNavState{selectedId, f.upShown, f.downShown, f.lastPageCount, pages.CheckedCount()};
-}
+// The arrow keys on the page shown when this is made. The list length comes from the index file,
+// so it is read once per page and not once per key; make a new one after each page change.
+class PageKeys {
+public:
+    explicit PageKeys(const CItemPages& pages) : fields_(pages.Fields()), count_(pages.CheckedCount()) {}
+
+    panel::KeyNavResult Up(int selectedId) const { return panel::NavigateUp(At(selectedId)); }
+    panel::KeyNavResult Down(int selectedId) const { return panel::NavigateDown(At(selectedId)); }
+
+private:
+    panel::KeyNavState At(int selectedId) const {
+        return panel::KeyNavState{selectedId, fields_.upShown, fields_.downShown, fields_.lastPageCount,
+                                  count_};
+    }
+
+    PageFields fields_;
+    int count_;
+};
 
 enum class Move { First, Down, Up };
 
@@ -146,7 +183,7 @@
         for (const Step& step : s.steps) {
             SCOPED_TRACE(::testing::Message() << s.count << " items, step " << stepNo++);
             const PageFields before = pages.Fields();
-            const std::map<int, std::string> labelsBefore = panel.labels;
+            const ById<std::string> labelsBefore = panel.labels;
             panel.pointerEntry = -1;
             if (step.move == Move::First) pages.ShowFirstPage(true);
             if (step.move == Move::Down) pages.PageDown();
@@ -154,7 +191,7 @@
 
             if (!step.changes) {
                 EXPECT_EQ(before, pages.Fields());
-                EXPECT_EQ(labelsBefore, panel.labels);
+                EXPECT_EQ(labelsBefore.values, panel.labels.values);
             }
             EXPECT_EQ(step.page, pages.Fields().page);
             EXPECT_EQ(step.up, pages.Fields().upShown);
@@ -178,6 +215,40 @@
     }
 }
 
+// A list of many pages: each page on the way to the end and back shows its own positions, and
+// lastPageCount shrinks by a page at each move down.
+TEST_F(PagingTest, LongListPagesToItsEndAndBack) {
+    const int count = 100;
+    const int lastPage = 12;  // items 97-100
+    IndexFile index(folder_, Numbered(count));
+    FakePanel panel;
+    CItemPages pages(Texts(), admin_);
+    pages.SetPanel(&panel);
+    pages.SetIndexFile(index.path);
+    pages.ShowFirstPage(true);
+
+    for (int page = 1; page <= lastPage; ++page) {
+        SCOPED_TRACE(::testing::Message() << "down to page " << page);
+        pages.PageDown();
+        const int before = page * kItemsPerPage;  // items on the pages before this one
+        const PageFields expected{page, true, page < lastPage, count - before};
+        EXPECT_EQ(expected, pages.Fields());
+        EXPECT_EQ(Range(before + 1, page < lastPage ? before + kItemsPerPage : count), panel.ShownLabels());
+    }
+    const PageFields atEnd = pages.Fields();
+    pages.PageDown();  // no page follows
+    EXPECT_EQ(atEnd, pages.Fields());
+
+    for (int page = lastPage - 1; page >= 0; --page) {
+        SCOPED_TRACE(::testing::Message() << "up to page " << page);
+        pages.PageUp();
+        const int before = page * kItemsPerPage;
+        const PageFields expected{page, page > 0, true, 0};
+        EXPECT_EQ(expected, pages.Fields());
+        EXPECT_EQ(Range(before + 1, before + kItemsPerPage), panel.ShownLabels());
+    }
+}
+
 TEST_F(PagingTest, FirstPageOfAShortListHandsTheHighlightOnlyToLabelledButtons) {
     IndexFile index(folder_, Numbered(3));
     FakePanel panel;
@@ -220,29 +291,34 @@
     pages.SetIndexFile(index.path);
 
     pages.ShowFirstPage(true);
-    EXPECT_FALSE(panel::NavigateUp(KeysAt(pages, 2001)).moved);  // UP hidden: the first item is the top
-    EXPECT_FALSE(panel::NavigateDown(KeysAt(pages, kDownId)).moved);
-    EXPECT_EQ(kDownId, panel::NavigateDown(KeysAt(pages, 2008)).selectedId);
+    const PageKeys firstPage(pages);
+    EXPECT_FALSE(firstPage.Up(2001).moved);  // UP hidden: the first item is the top
+    EXPECT_FALSE(firstPage.Down(kDownId).moved);
+    EXPECT_EQ(kDownId, firstPage.Down(2008).selectedId);
 
     pages.PageDown();  // items 9-16, both arrows
-    EXPECT_FALSE(panel::NavigateUp(KeysAt(pages, kUpId)).moved);
-    EXPECT_FALSE(panel::NavigateDown(KeysAt(pages, kDownId)).moved);
+    const PageKeys middlePage(pages);
+    EXPECT_FALSE(middlePage.Up(kUpId).moved);
+    EXPECT_FALSE(middlePage.Down(kDownId).moved);
 
     pages.PageDown();  // items 17-20 on 2001-2004
-    EXPECT_FALSE(panel::NavigateDown(KeysAt(pages, 2004)).moved);
-    EXPECT_EQ(2004, panel::NavigateDown(KeysAt(pages, 2003)).selectedId);
-    EXPECT_FALSE(panel::NavigateUp(KeysAt(pages, kUpId)).moved);
+    const PageKeys lastPage(pages);
+    EXPECT_FALSE(lastPage.Down(2004).moved);
+    EXPECT_EQ(2004, lastPage.Down(2003).selectedId);
+    EXPECT_FALSE(lastPage.Up(kUpId).moved);
 
     pages.PageUp();  // lastPageCount back to 0: the full page is free again
-    EXPECT_EQ(kDownId, panel::NavigateDown(KeysAt(pages, 2008)).selectedId);
+    const PageKeys middleAgain(pages);
+    EXPECT_EQ(kDownId, middleAgain.Down(2008).selectedId);
     // From "no button" after the move up, Down lands on the first item.
-    EXPECT_EQ(2001, panel::NavigateDown(KeysAt(pages, kNoSelectionId)).selectedId);
+    EXPECT_EQ(2001, middleAgain.Down(kNoSelectionId).selectedId);
 
     IndexFile three(folder_, Numbered(3));
     pages.SetIndexFile(three.path);
     pages.ShowFirstPage(true);
-    EXPECT_FALSE(panel::NavigateDown(KeysAt(pages, 2003)).moved);
-    EXPECT_FALSE(panel::NavigateUp(KeysAt(pages, 2001)).moved);
+    const PageKeys onlyPage(pages);
+    EXPECT_FALSE(onlyPage.Down(2003).moved);
+    EXPECT_FALSE(onlyPage.Up(2001).moved);
 }
 
 // A press that arrives without a page to go to (Enter on a hidden arrow, a posted command) must
